When `pellmor clean` works through several archives and the user presses Ctrl-C (or the process gets SIGTERM or SIGHUP), the command dies on the spot. The files beside one archive may be half removed, the total freed is never said, and a script using `--json` gets no account of what was already deleted.

Such a request should let the archive at hand finish and start no further one. The command should then still report what it removed, say how many archives were left alone (in JSON, an error on each of them), and exit with the code for a cancelled command unless an earlier archive already failed.

The loop in `RunClean` calls `CleanArchive` for one archive after another and never touches the console's interrupt functions. `WatchInterrupt` is what makes Ctrl-C, SIGTERM and SIGHUP a noted request instead of the end of the process, so without it any of the three kills the command wherever it happens to be. `Freed` and `Runs` exist only in memory at that point, and they are lost with the process.

The damage differs by output mode. In plain mode the sentence for each finished archive is already out, but the line with the total is not. With `Options.bJson` both printing branches in the loop are skipped, so the whole account has to come after the loop, and a script that interrupts the command learns nothing about files that are already gone. A kill inside `CleanArchive` can also separate files that belong together, since it may remove a kept shrunk archive, that archive's record and a build leftover in one call.

The natural place to stop is between two archives. `CleanArchive` takes no cancel flag, and the engine documents a clean-up as something that runs to its end. Deleting a few files is short work, so finishing the current archive costs the user little. Moving the work to a worker thread with `RunShowingProgress`, which also turns interrupts into a cancel, would bring a progress display that nobody needs here, and `CleanArchive` still could not react to the cancel. Asking `Console.Interrupted()` at the top of each turn is enough.

The watch has to end on every way out, including a `std::bad_alloc` from one of the arrays, so I tie it to a small scope object, `FCleanWatch`. It lives until `RunClean` returns and not just until the loop ends, because a second Ctrl-C while the report is being written would otherwise cut off the very output this is meant to save. It starts only once the archives are known, so the search for the game folder can still be interrupted the ordinary way.

An archive that is not begun still gets its `FCleanRun`. Its `FCleanResult` stays at its defaults, so the JSON entry should have an empty list and zero bytes, and its verdict is `EVerdict::Cancelled`, which `EndedAsAsked` does not count as success. A script therefore finds one entry per archive it asked for. In plain mode a separate failure for each skipped archive would be noise, so the loop only counts them in `LeftOut` and one message follows the total.

Take three archives with Ctrl-C arriving during the second. Under the present lines the user sees the first archive's sentence and then a dead process. Under the new lines the second archive is finished and reported, the total is printed if anything was freed, and standard error says "Stopped as asked: 1 of 3 archives not cleaned." with the advice to run the same command again. That advice holds because an archive already cleaned simply has nothing left to remove. If Ctrl-C arrives during the third archive instead, nothing is left out, `LeftOut` stays 0 and the command ends as if it had not been interrupted, which is right because all the work is done.

The exit code keeps its rule that the first archive not ending as asked decides. If the first archive is busy and the stop comes during the second, the code is still the one for busy, while the stop message is printed all the same. The present call passes `CoreOS::INTERRUPT_None`, which would make every cancel look like Ctrl-C. Passing `Console.Interrupted()` lets SIGTERM and SIGHUP have their own codes, and other errors do not depend on that argument.

A test can use its own console that reports an interrupt after the first archive's sentence. It should pin down that the second archive's kept files are still on disk, that the total and the stop message both appear, and that the exit code matches the interrupt. A JSON run should give an entry with an error for each archive left out, and a run without an interrupt should print what it prints today.

@@ -1,5 +1,7 @@
 // pellmor clean: removes what the shrinks keep beside each archive that the game does not need (the shrunk copy
 // kept for the next shrink, a leftover of an interrupted build), never an original, and says what it removed.
+// Told to stop (Ctrl-C, SIGTERM, SIGHUP), it finishes the archive at hand, begins no other and still says what it
+// removed.
 #include "Core/Inc/CoreFormat.h"
 #include "cli/PellmorInternals.h"
 
@@ -11,6 +13,37 @@
     FCleanResult Clean;
     FArchiveVerdict Verdict;
 };
+
+// While it lives, a request to stop is only noted: no archive is left half cleaned, and the report is written whole.
+class FCleanWatch
+{
+public:
+    explicit FCleanWatch(FPellmorConsole& InConsole) : Console(InConsole)
+    {
+        Console.WatchInterrupt(true);
+    }
+    ~FCleanWatch()
+    {
+        Console.WatchInterrupt(false);
+    }
+    FCleanWatch(const FCleanWatch&) = delete;
+    FCleanWatch& operator=(const FCleanWatch&) = delete;
+
+private:
+    FPellmorConsole& Console;
+};
+
+const char16_t* const CleanRestAdvice = u"Run the same command again to clean the rest.";
+
+// The verdict on an archive that was not begun because the command was told to stop.
+FArchiveVerdict SayLeftOut(const FGameArchive& Archive)
+{
+    FArchiveVerdict Verdict;
+    Verdict.Problem = EVerdict::Cancelled;
+    Verdict.Sentence = FString::Printf(u"Stopped before %s: nothing beside it was removed.", *Archive.Shown);
+    Verdict.Advice = CleanRestAdvice;
+    return Verdict;
+}
 
 void WriteRun(FJsonWriter& Json, const FCleanRun& Run)
 {
@@ -36,19 +69,30 @@
         return Exit;
     TDynArray<FCleanRun> Runs;
     int64_t Freed = 0;
+    int32_t LeftOut = 0; // the archives not begun because of a request to stop
     Exit = PELLMOR_Done;
+    const FCleanWatch Watch(Console);
     for (const FGameArchive& Archive : Archives)
     {
         FCleanRun Run;
         Run.Archive = Archive;
-        Run.Clean = CleanArchive(Archive.Files, Options.bDiscardChanges);
-        Run.Verdict = SayClean(Archive, Run.Clean);
+        const bool bLeftOut = Console.Interrupted() != CoreOS::INTERRUPT_None;
+        if (bLeftOut)
+        {
+            Run.Verdict = SayLeftOut(Archive);
+            ++LeftOut;
+        }
+        else
+        {
+            Run.Clean = CleanArchive(Archive.Files, Options.bDiscardChanges);
+            Run.Verdict = SayClean(Archive, Run.Clean);
+        }
         Freed += Run.Clean.FreedBytes;
         if (Exit == PELLMOR_Done && !Run.Verdict.EndedAsAsked())
-            Exit = PellmorExitCode(ErrorFor(Run.Verdict.Problem), CoreOS::INTERRUPT_None);
+            Exit = PellmorExitCode(ErrorFor(Run.Verdict.Problem), Console.Interrupted());
         if (!Options.bJson && Run.Verdict.EndedAsAsked())
             SayOut(Console, Run.Verdict.Sentence);
-        else if (!Options.bJson)
+        else if (!Options.bJson && !bLeftOut)
         {
             // What was removed before a file refused is news, the refusal a failure.
             PrintVerdict(Console, Options, Run.Verdict);
@@ -69,5 +113,10 @@
     else if (Freed > 0)
         SayOut(Console, FString::Printf(u"%s freed. The originals are as they were; a shrink builds its archive anew.",
                                         *appFormatMegabytes(Freed)));
+    // For people one message stands for all the archives left out; in JSON each has its own error.
+    if (!Options.bJson && LeftOut > 0)
+        PrintFailure(Console, false, EPellmorError::Cancelled,
+                     FString::Printf(u"Stopped as asked: %d of %d archives not cleaned.", LeftOut, Archives.Num()),
+                     CleanRestAdvice);
     return Exit;
 }
